The link file check passes over a course link whose value is a `file:///` address to a file that isn't there, although a click on it opens nothing. Such an address, with a full path and no host, should get the note that a plain absolute path to nothing gets, so that course makers notice the dead link.

In `checkTarget`, `CourseLinkValue::Address` shares its branch with `CourseLinkValue::Empty`, and that branch only breaks. This is right for "http:" or "mailto:", which the checker cannot test without going out to the network. But the classification goes by the scheme alone, so "file:///srv/kurs.htm" is an `Address` too, although it names a file on the local disc as plainly as "/srv/kurs.htm" does. `Kind::NoTarget` is already the note for an absolute path to nothing, so I can use it for these addresses.

I want `ClassifyCourseLinkValue` to stay as it is, because it serves more than the checker, and the value handed to the desktop must not change. The distinction belongs here, in a small helper that gives the local path of an address, or an empty text. `QUrl` is the right tool for it: it accepts the scheme in any letter case, decodes percent escapes, and leaves a query or fragment out of the path. Cutting "file://" off by hand would get "file:///srv/mein%20kurs.htm" wrong.

Two forms need care. An address with a host, such as "file://localhost/srv/kurs.htm", becomes a path starting with "//localhost", so testing it could raise a false note. An address without a full path, such as "file:kurs.htm", would be tested against the checker's current folder, which means nothing to the course maker. The helper gives an empty text for both, so they stay without a note.

If /srv/kurs.htm does not exist, the value "file:///srv/kurs.htm" adds no finding from this switch today; with the change it adds one `NoTarget` finding on its line. If the file exists, or the value is "http://localhost/", nothing is added. `NoTarget` is a note and not a problem, so `hasProblems()` gives the same answer as before and the command's outcome does not change. A test should pin down the missing file, an existing file with an escaped blank in its name, and the host form. The wording that the report prints for `NoTarget` probably suits an address as well, but that still has to be checked.

@@ -8,12 +8,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The local file that an address such as "file:///srv/kurs.htm" names. Empty
+// for an address of another scheme, and for one with a host or without a full
+// path, which does not tell for certain what file here is meant.
+QString FileOfAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    const QString file = url.toLocalFile();
+    return QFileInfo(file).isAbsolute() ? file : QString();
+}
 
 // Captions as the file's keys, in one encoding.
 struct EncodedCaption
@@ -162,7 +175,11 @@
         const QString target = CourseLinkTarget(value, m_folder);
         switch (ClassifyCourseLinkValue(value)) {
         case CourseLinkValue::Empty:
+            break;
         case CourseLinkValue::Address:
+            // Only an address of a local file can be checked from here.
+            if (const QString file = FileOfAddress(value); !file.isEmpty() && !QFileInfo::exists(file))
+                m_check.findings.append(finding(Kind::NoTarget, line));
             break;
         case CourseLinkValue::WindowsPath:
             m_check.findings.append(finding(Kind::WindowsPath, line));
